The bus does not always recognise that the client of a private channel has left. When a send through a channel fails with EPIPE, the datagram is dropped quietly, but the channel and its subscriptions stay, so later guest messages keep vanishing into it. When the failure is ENOTCONN, which follows once the kernel has disconnected the channel, a log line is written per message and the channel is not reported either. Both errors on a channel should count as the client being gone: guest messages dropped without a line, and the channel reported so the bus can end it. Other send failures should behave as they do today.

The code decides in two places whether a peer has left, and the two places disagree. `SendDatagram` calls `routes_.ChannelGone` for a channel only when `errno` is ECONNREFUSED or ECONNRESET. `SendOne` has a longer list for dropping a guest message without a line: ECONNREFUSED, ECONNRESET, ENOENT and EPIPE. So EPIPE counts as "gone" for the log but not for the channel, and ENOTCONN counts as "gone" in neither place.

Both errors can really occur on a channel, which is one end of a connected datagram socket pair. On Linux, a send on such a socket gives EPIPE when the other end has shut down its receiving side. When the other end is closed, the first send gives ECONNREFUSED and the kernel drops the association at that moment. Each send after that gives ENOTCONN, because the socket no longer has a peer.

Take a guest message to a subscriber whose channel answers EPIPE. Under the present lines `SendDatagram` skips `ChannelGone`, and `SendOne` finds that the error is not the bus's own and is on the quiet list. The message disappears, nothing is logged, and nothing tells the bus thread to end the channel. The next message takes the same route and meets the same fate. Under the new lines the error is classified as `SendFailure::kGone`, so the message is still dropped quietly, but the channel is also reported.

The second example is two guest messages in quick succession after the client has closed its end. The first gets ECONNREFUSED, is dropped quietly and reports the channel. If the bus thread has not ended the channel by then, the second gets ENOTCONN. Today that falls through to "Dropping message for peer %s", a line the comment there reserves for a peer whose socket became something else. With the change the second message is as quiet as the first.

I could simply add EPIPE and ENOTCONN to the condition in `SendDatagram` and ENOTCONN to the one in `SendOne`. That would cure both symptoms, but it would leave the cause, which is two separate lists for one question. `WouldBlock` and `IsOwnSendFailure` already answer two further parts of the same question. I therefore prefer one function, `ClassifySendFailure`, that sorts an error into full, gone, the peer's fault or the bus's own fault, and have each sending path ask it. An error that drops a guest message quietly is then by construction also an error that ends its channel.

ENOTCONN needs care, because it does not mean the same thing on both routes. On a channel it means that the association has been dissolved. On the bus socket the datagram carries an explicit address, so ENOTCONN can only mean that the recorded peer has no address to send to. That is not a client that has exited, and it deserves the line it gets today. This is why the classification takes the peer as well as the error, and compares `peer.channel` with `kBusSocketRoute` for this one case.

The remaining errors keep their meaning. EAGAIN, EWOULDBLOCK and ENOBUFS still make a datagram wait. The seven errors from EBADF to EOPNOTSUPP still end the service when a guest message meets them, with the same text. Anything not named still costs the peer its message and one log line. I keep the test for a full socket as an `if` ahead of the `switch`, because EAGAIN and EWOULDBLOCK have the same value on Linux and two equal case labels would not compile.

Replies go through `SendDatagram` too, so a reply that meets EPIPE or ENOTCONN on a channel now reports that channel as well. I leave their logging alone: a reply that cannot be sent still writes its `failureText`, whatever the class of the failure. In both reply paths the classification only separates a full socket from everything else, which is exactly what `WouldBlock` does there now. I do not extend the fatal exit to replies, since that would be a different decision.

`errno` has to survive the report. `SendDatagram` saves it before calling `ChannelGone` and restores it afterwards, because its callers read it to decide what to do, and I keep that. The classification itself makes no calls, so it cannot disturb `errno`. In `SendOne` I still read the value once into `error` before anything else runs, so that the decision and the logged text rest on the same number. The queued reply gets the same treatment.

One consequence is that the same channel can be reported several times before the bus thread ends it, since EPIPE and ENOTCONN repeat with each send. Channel ids are never reused, so a repeated report cannot hit a newer channel. `ChannelGone` may be called from any thread, so the side that ends channels is probably prepared for an id it has already handled, but I still have to check that before relying on it.

Another consequence is intended: a client that shuts down only its receiving side loses its channel at the next datagram meant for it, even if it could still send. The quiet drop already treats EPIPE as a subscriber that has left, and keeping a subscription that can no longer deliver anything helps nobody. `Send` is documented to return true when a channel was found gone, so with the new reports the guest side should also wake the bus thread in these cases.

A test should use a real socket pair. With the client end shut down for reading, one `Send` to its endpoint should return true, and `TakeGoneChannels` should contain the channel's id. With the client end closed, two sends before the channel is removed should both be dropped without a "Dropping message for peer" line. Two controls belong beside these: a full channel must still make the datagram wait without being reported, and a subscriber on the bus socket whose file was removed must still be dropped quietly, with no channel reported.

@@ -14,13 +14,30 @@
 
 size_t MessageSize(const QOR_MESG* message) { return sizeof(QOR_MESG_HEADER) + message->header.length; }
 
-bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS; }
+// What a failed send says about the datagram and the route it took.
+enum class SendFailure {
+    kFull,  // no room in the socket: the datagram waits
+    kGone,  // the peer has left: a guest message is dropped quietly, and a channel is reported so that it ends
+    kPeer,  // the peer's address is at fault otherwise (replaced by something that is no datagram socket, out of
+            // reach): the peer's business and never the service's end
+    kOwn,   // the bus's own socket or the message is at fault
+};
 
-// A send fails for one of two reasons: the bus's own socket or the message is at fault (these), or the peer's
-// address is (gone, refused, replaced by something that is no datagram socket, out of reach): that is the peer's
-// business and never the service's end.
-bool IsOwnSendFailure(int error) {
+// The errors are told apart here alone, so that what drops a guest message quietly also ends the channel it was
+// meant for.
+SendFailure ClassifySendFailure(int error, const HOST_MESSAGE_SINK_VAL& peer) {
+    if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) return SendFailure::kFull;
     switch (error) {
+        // The peer closed its socket or stopped receiving on it, or its file was removed when it exited.
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EPIPE:
+        case ENOENT:
+            return SendFailure::kGone;
+        // The first send that finds a channel's other end closed disconnects the channel, and every later one gets
+        // this. On the bus socket it means that the peer has no address to send to.
+        case ENOTCONN:
+            return peer.channel != kBusSocketRoute ? SendFailure::kGone : SendFailure::kPeer;
         case EBADF:
         case ENOTSOCK:
         case EFAULT:
@@ -28,9 +45,9 @@
         case EMSGSIZE:
         case ENOMEM:
         case EOPNOTSUPP:
-            return true;
+            return SendFailure::kOwn;
         default:
-            return false;
+            return SendFailure::kPeer;
     }
 }
 
@@ -65,9 +82,9 @@
     do {
         sent = sendmsg(socket, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (sent == -1 && errno == EINTR);
-    if (sent == -1 && channel && (errno == ECONNREFUSED || errno == ECONNRESET)) {
+    if (sent == -1 && channel) {
         const int error = errno;
-        routes_.ChannelGone(peer.channel);
+        if (ClassifySendFailure(error, peer) == SendFailure::kGone) routes_.ChannelGone(peer.channel);
         errno = error;
     }
     return sent;
@@ -77,8 +94,9 @@
     const size_t size = MessageSize(outgoing.message);
     if (outgoing.reply) {
         if (SendDatagram(outgoing.message, size, outgoing.peer, outgoing.fd, through) == -1) {
-            if (WouldBlock(errno)) return false;
-            LoggerPrintErrno(errno, outgoing.failureText, PeerPath(outgoing.peer).text);
+            const int error = errno;
+            if (ClassifySendFailure(error, outgoing.peer) == SendFailure::kFull) return false;
+            LoggerPrintErrno(error, outgoing.failureText, PeerPath(outgoing.peer).text);
         }
         ReleaseOutgoing(outgoing);
         return true;
@@ -103,13 +121,18 @@
         return true;
     }
     if (SendDatagram(outgoing.message, size, *peer, -1, through) == -1) {
-        if (WouldBlock(errno)) return false;
         const int error = errno;
-        if (IsOwnSendFailure(error)) LoggerDieErrno(error, "Cannot send message to peer %s", PeerPath(*peer).text);
-        // A subscriber that is gone (its socket closed, or its file removed when it exited) is dropped quietly;
-        // one whose socket became something else is worth a line.
-        if (error != ECONNREFUSED && error != ECONNRESET && error != ENOENT && error != EPIPE) {
-            LoggerPrintErrno(error, "Dropping message for peer %s", PeerPath(*peer).text);
+        switch (ClassifySendFailure(error, *peer)) {
+            case SendFailure::kFull:
+                return false;
+            case SendFailure::kGone:
+                break;
+            case SendFailure::kPeer:
+                // Unlike a subscriber that has left, one whose socket became something else is worth a line.
+                LoggerPrintErrno(error, "Dropping message for peer %s", PeerPath(*peer).text);
+                break;
+            case SendFailure::kOwn:
+                LoggerDieErrno(error, "Cannot send message to peer %s", PeerPath(*peer).text);
         }
     }
     ReleaseOutgoing(outgoing);
@@ -139,7 +162,7 @@
     const bool behind = !queue_.empty();
     const bool sent = !behind && SendDatagram(bytes, size, peer, fd, &through) != -1;
     const int error = errno;
-    if (!sent && (behind || WouldBlock(error))) {
+    if (!sent && (behind || ClassifySendFailure(error, peer) == SendFailure::kFull)) {
         QOR_MESG* copy = BusBlocks::Copy(bytes, size, "Cannot allocate memory");
         queue_.push_back({copy, true, peer, fd, failureText});
         pthread_mutex_unlock(&lock_);
